The crash test kills a process in the middle of large writes, but no case kills one while it deletes a saved version or a whole analysis with its versions. A deletion is a large write too, and if it were cut in half, orphaned rows or versions without their analysis would stay in the user's file. Please cover both kinds of deletion, killed shortly after they begin and once they have reported success. What remains must be whole, what is gone must leave no row behind, and a deletion reported as done must hold after the kill.

The opening comment promises that a kill leaves "every analysis or version either whole or absent". It then describes the writer as killed after a delay or at the n-th insert into a given table. That covers how an analysis or a version comes into the store. It does not cover how one leaves it, although "absent" is just as much the promised result of a deletion.

The child's dispatch shows the same gap. It sends "journal" to `journalChild` and "moved" to `movedFileChild`, and any other mode goes on to the kill point and the open store. Neither named scenario is a deletion, and the slots cover a write, a journal taken away and a moved file. The manager offers `deleteVersion` and `deleteAnalyse`, and the second takes the versions along with the analysis, so both have many rows to remove.

The insert kill point does not help here. `ZylCrashKillPoint` is documented as counting inserts into a table, and it belongs to another class that I do not want to alter for this. A deletion need not insert anything, so waiting for an insert could wait for ever. Killing after a delay is the tool that fits, and `killAfter` already provides it.

I considered giving deletions another mode in the loop that repeats a write. The child would then have to save something before each deletion, and most delays would probably land in the save. It seems better that the test prepares everything first and the child does nothing but delete. The child can then call `markReady` just before it starts, so a short delay falls close to the beginning of the deletion.

Preparing in the test has a second benefit. The comment on the sanitizer build says that a map save takes many seconds there, and the child has to become ready within whatever wait `ZylCrashChild` allows, which I would have to check. If the analysis, its map and its two versions are saved before the child starts, the child only opens the store before it marks itself ready in the cases killed after a delay.

A delay alone leaves a weakness: if a deletion were refused and the child killed at once, the store would be untouched and every check would pass. So each kind also gets a case in which the child deletes first and marks itself ready afterwards. There the test accepts only the final state. A refusal makes the child return 2 before it is ready, and `killAfter` should then report that it did not do as asked.

That case also pins durability. A deletion that returned true must still be in force after SIGKILL, not merely be consistent. The cases killed after a delay cannot demand this, because the test does not know how many deletions had ended by then.

The accepted states differ between the two kinds. Suppose the analysis has id 1, its versions 2 and 3, and the analysis to keep 4. The child deletes the versions one after another, so the store may hold 1, 2, 3, 4, or 1, 3, 4, or 1, 4. The analysis goes with its versions in a single call, so only 1, 2, 3, 4 or 4 alone is right. I build these lists explicitly and look the result up among them.

Take a torn deletion of the analysis that leaves versions 2 and 3 without their source. Today no case could bring this about, so nothing would notice it. With the new test the remaining ids are 2, 3, 4, which is in neither list, and the check fails. For the version kind, 1, 2, 4 fails as well, since version 2 is deleted before version 3.

The list of ids is not enough, because a deletion could remove the analysis row and leave its cells, or remove some cells and keep the row. `ZylAnalyseShape` gives the number of rows each table holds for one analysis. I record the shape of each analysis before the kill. Afterwards a surviving id must have the same shape, and a deleted id must have the shape of id 0, which no analysis has. Comparing with id 0 avoids assuming how a shape writes tables without rows.

The kept analysis plays two parts. It shows that a deletion does not reach into another analysis, since its shape is compared like the others. It is also the child's current analysis while the first one is deleted, so the test does not depend on what deleting the current analysis does. For versions the child keeps their source as current, which is probably the ordinary situation when a user deletes one.

Ids are passed to the child as text after the kind, the moment to be killed and the current analysis, so the child does not have to search for them. It deletes exactly the ids it is given, in that order. After the last one it sleeps until it is killed, because a child that ended by itself would not have died as asked.

For the delays I take 0, 15 and 60 milliseconds, shorter than a saving test would need, because removing rows is probably quicker than writing them. If a deletion has already ended when the kill comes, the final state is among the accepted ones, so timing cannot make the test fail. In the sanitizer build I keep only 15 milliseconds and the case killed after the end, for each kind.

Like the neighbouring tests, this one is about the SQLite file, so it skips on PostgreSQL and runs the integrity check after reopening. The opening comment and the comment on the sanitizer build have to mention deletions, otherwise they would describe only part of the cases. `QMap` gets its own include. Nothing outside the test needs to change, because the two deletion calls and the shapes already exist.

@@ -1,5 +1,6 @@
 #include <QDjango.h>
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QtTest>
 
@@ -20,14 +21,17 @@
 // spans alike), and every analysis or version either whole or absent. The
 // writer is killed after a delay, or at a chosen statement: the n-th insert
 // into a given table, which reaches the short steps of a write as surely as
-// the long ones.
+// the long ones. A process killed while it deletes is held to the same: it is
+// killed after a delay, or once its deletions have reported success, and what
+// it deleted is whole or gone with every row.
 namespace {
 const int side = 100;
 const char *const childVariable = "QUORVANE_CRASH_CHILD";
 
 // A map save takes many seconds in the sanitizer build: there each kind of
 // write is killed once after a delay and at the kept statements, which
-// still reach texts, spans, versions and the scales of a new analysis.
+// still reach texts, spans, versions and the scales of a new analysis. Each
+// kind of deletion is killed there once after a delay and once it has ended.
 #ifdef QUORVANE_SANITIZE_BUILD
 const bool everyCase = false;
 #else
@@ -152,6 +156,30 @@
         QThread::msleep(100);
 }
 
+// The child of a deletion: deletes the saved versions ("version") or the
+// analyses with their versions ("analyse") of these ids, one after another,
+// then waits to be killed. It is ready before the first deletion ("begun")
+// or after the last one ("ended"). A deletion that fails ends it early.
+int deletionChild(const QString &what, const QString &when, int currentId, const QStringList &ids)
+{
+    if (!ZylCrashChild::openStore())
+        return 1;
+    ZylCurrentSession::setCurrentAnalyseId(currentId);
+    const bool readyAtTheEnd = when == QLatin1String("ended");
+    if (!readyAtTheEnd && !ZylCrashChild::markReady())
+        return 5;
+    for (const QString &id : ids) {
+        const bool deleted = what == QLatin1String("version") ? ZylBddAnalyseManager::deleteVersion(id.toInt())
+                                                              : ZylBddAnalyseManager::deleteAnalyse(id.toInt());
+        if (!deleted)
+            return 2;
+    }
+    if (readyAtTheEnd && !ZylCrashChild::markReady())
+        return 5;
+    for (;;)
+        QThread::msleep(100);
+}
+
 // The child: repeats one kind of write until it is killed.
 int childLoop(const QStringList &values)
 {
@@ -160,6 +188,8 @@
         return journalChild(values.value(1), values.value(2));
     if (mode == QLatin1String("moved"))
         return movedFileChild(values.value(1));
+    if (mode == QLatin1String("delete"))
+        return deletionChild(values.value(1), values.value(2), values.value(3).toInt(), values.mid(4));
     ZylCrashKillPoint killPoint(values.value(2).toLatin1(), values.value(3).toInt());
     if (!ZylCrashChild::openStore() || !killPoint.install())
         return 1;
@@ -188,6 +218,8 @@
 private slots:
     void killDuringWrite_data();
     void killDuringWrite();
+    void killDuringDeletion_data();
+    void killDuringDeletion();
     void killAfterTheJournalWasTakenAway_data();
     void killAfterTheJournalWasTakenAway();
     void killAfterTheFileWasMoved_data();
@@ -283,6 +315,82 @@
         QCOMPARE(shapes.of(id), written);
 }
 
+void TestStoreCrash::killDuringDeletion_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("ended"); // killed once every deletion has reported success
+    for (const char *what : {"version", "analyse"}) {
+        for (int delay : {0, 15, 60}) {
+            if (!everyCase && delay != 15)
+                continue;
+            QTest::newRow(QByteArray(what).append(", after ").append(QByteArray::number(delay)).append(" ms").constData())
+                << QString::fromLatin1(what) << delay << false;
+        }
+        QTest::newRow(QByteArray(what).append(", once deleted").constData()) << QString::fromLatin1(what) << 0 << true;
+    }
+}
+
+// Versions deleted one after another go one by one, an analysis goes with
+// all its versions at once: after a kill the store stands between two
+// deletions, what is left has all its rows and what is gone has none. A
+// deletion that reported success stays done.
+void TestStoreCrash::killDuringDeletion()
+{
+    QFETCH(QString, what);
+    QFETCH(int, delay);
+    QFETCH(bool, ended);
+    if (ZylStoreTestDatabase::onPostgres())
+        QSKIP("SQLite file test");
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    QVERIFY(ZylBddAnalyseManager::createAnalyse(QStringLiteral("Supprimée"), QString()));
+    QVERIFY(saveMap(generation(0)));
+    for (int version : {1, 2})
+        QVERIFY(ZylBddAnalyseManager::saveVersion(version, QStringLiteral("v%1").arg(version)));
+    const QList<int> family = ZylAnalyseShape::analyseIds(); // the analysis, then its versions
+    QCOMPARE(family.size(), 3);
+    QVERIFY(ZylBddAnalyseManager::createAnalyse(QStringLiteral("Gardée"), QString()));
+    const int keptId = ZylCurrentSession::currentAnalyseId().toInt();
+    const QList<int> before = ZylAnalyseShape::analyseIds();
+    const ZylAnalyseShape shapes;
+    QMap<int, QString> shapesBefore;
+    for (int id : before)
+        shapesBefore.insert(id, shapes.of(id));
+    QDjango::database().close(); // the file is held exclusively while open
+
+    // What the store may hold, from before the first deletion to after the last.
+    const bool versions = what == QLatin1String("version");
+    const QList<int> deleted = versions ? family.mid(1) : family.mid(0, 1);
+    QVector<QList<int>> states;
+    states.append(before);
+    if (versions) {
+        for (int id : deleted) {
+            QList<int> next = states.last();
+            next.removeOne(id);
+            states.append(next);
+        }
+    } else {
+        states.append(QList<int>{keptId});
+    }
+
+    QStringList values{QStringLiteral("delete"), what, ended ? QStringLiteral("ended") : QStringLiteral("begun"),
+                       QString::number(versions ? family.first() : keptId)};
+    for (int id : deleted)
+        values.append(QString::number(id));
+    ZylCrashChild child(childVariable, db.path());
+    QVERIFY2(child.start(values), qPrintable(child.error()));
+    QVERIFY2(child.killAfter(delay), qPrintable(child.error()));
+
+    QVERIFY(QDjango::database().open());
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QList<int> left = ZylAnalyseShape::analyseIds();
+    QVERIFY2(ended ? left == states.last() : states.contains(left), "a deletion is half done, or undone");
+    const QString none = shapes.of(0); // no analysis has this id
+    for (int id : before)
+        QCOMPARE(shapes.of(id), left.contains(id) ? shapesBefore.value(id) : none);
+}
+
 void TestStoreCrash::killAfterTheJournalWasTakenAway_data()
 {
     QTest::addColumn<QString>("how");
